Splitting a command line goes wrong when the text holds damaged cp932, where a lead byte is followed by something that cannot be its second byte. The splitter still takes both bytes as one character, so a blank or quote right after a stray lead byte loses its meaning: two arguments run together, or a properly closed double quote is reported as unterminated. A stray lead byte should count as a single byte, kept in the word as it is, and the blank or quote after it should work normally. Results for valid cp932 text must not change.

The fault sits in CharLength. It returns 2 whenever the byte at `i` is a lead byte and at least one more byte follows, and it never looks at what that following byte is. In cp932 a lead byte only begins a two-byte character if the next byte is a trail byte, and IsTrailByte in sjis_bytes.h gives that range as 0x40 to 0x7E and 0x80 to 0xFC. A space (0x20), a tab, a newline, a single quote (0x27) and a double quote (0x22) all lie below it, so none of them can be the second half of a character.

The double-quote loop shows the worst result. Take the text `"ed<83>" a.txt`, where <83> stands for the single byte 0x83. At 0x83 the loop asks CharLength, gets 2, and copies 0x83 and the closing quote into the word together. It then runs through the rest of the text without meeting another quote, and the caller gets UnterminatedDoubleQuote for a quote that is closed. With the trail byte check, 0x83 is copied alone, the next byte ends the quote, and the words are `ed<83>` and `a.txt`.

Outside quotes the damage is quieter. For `ed<83> a.txt` the final else branch copies 0x83 and the space as one character, so the result is a single word with a space inside it and no error at all. After the change the space is seen on its own and ends the word, which gives `ed<83>` and `a.txt`. The backslash branch measures the escaped character with the same function, so a backslash before a stray lead byte also swallows the blank or quote behind it today. There the backslash should escape only the lead byte.

The single-quote branch already behaves the way I want. It searches for the closing quote with a plain `text.find`, so `'ed<83>' a.txt` splits correctly now, while the double-quoted form of the same text fails. That difference is a good argument for which reading is right. The search is safe because 0x27 is not a trail byte, but nothing in the code says so, and I want that written down where the search happens.

I keep the stray byte in the word instead of reporting an error or dropping it. CharLength already treats a lead byte at the very end of the text as one byte, so a stray one in the middle gets the same treatment. Besides None, CommandLineError has values only for the two unterminated quotes, and a new value would change the interface for a case that has a sensible result. Dropping the byte would silently alter an argument, which is worse than passing it on.

Another option is to test for blanks and quotes after a lead byte in each branch. That would repeat the rule in three places and describe it by its symptoms. Asking IsTrailByte inside CharLength states the actual cp932 rule once. The three branches that copy a character also repeat the same steps of measuring, appending and advancing, so I put those steps into one small helper, AppendChar, which returns the index after the character. All three then follow the same pairing rule by construction.

Valid text has to come out unchanged, above all the case the two-byte handling exists for. The bytes 0x83 0x5C form one character whose second byte equals a backslash. 0x5C is inside the trail range, so CharLength still returns 2 and the pair is copied whole, inside double quotes and outside. A stray lead byte followed by an ordinary byte such as the digit `1` also gives the same word as before, because the two bytes are merely appended in two steps. Only a following blank or quote makes a difference to the result.

The comment in the double-quote loop needs correcting too. It speaks of a trail byte equal to the double quote, and no such trail byte exists. That belief fits the bug, since it makes swallowing the quote look deliberate. I also add two static_asserts that the blanks and both quote characters are not trail bytes. IsTrailByte is constexpr, so this costs nothing at run time, and the build breaks if the ranges ever stop supporting the assumption.

As for callers, editor_command.cpp passes its commandTemplate to SplitCommandLine. That template is probably typed by a user or read from settings, so a character cut in half is unlikely but possible. With a correct template the caller gets what it gets today. With a damaged one it gets separate arguments, where it now gets a merged one or a misleading error.

Tests should pin a stray lead byte before a space, before a closing double quote, before an opening quote outside quotes, and after a backslash with a blank behind it. Each should check the exact words and that the error is None. Beside them I would keep 0x83 0x5C inside and outside double quotes, and a lead byte as the last byte of the text, so that the stricter check cannot break a real pair or read past the end.

@@ -2,6 +2,10 @@
  * A single left-to-right pass over the text builds the current word, with inWord recording whether
  * a word has started. A blank ends the word, and each quote or backslash form adds its characters.
  * The first unterminated quote abandons the whole result.
+ *
+ * The text may hold damaged cp932, such as a character cut in half. A lead byte without a trail
+ * byte after it is a character of its own: it goes into the word as it is, and a blank or quote
+ * that follows it keeps its meaning.
  */
 #include "results/command_line_split.h"
 
@@ -16,11 +20,27 @@
 
 bool IsEscapableInDoubleQuotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`' || c == '\n'; }
 
-// Length in bytes of the character that starts at `i`.
+// No blank or quote can be the second byte of a character, so each one found in the text is real.
+// A backslash can be a second byte, which is why characters are measured before they are copied.
+static_assert(!IsTrailByte(' ') && !IsTrailByte('\t') && !IsTrailByte('\n'));
+static_assert(!IsTrailByte('\'') && !IsTrailByte('"'));
+
+// Length in bytes of the character that starts at `i`: two for a lead byte with a trail byte after
+// it, otherwise one.
 size_t CharLength(std::string_view s, size_t i)
 {
+    if (!IsLeadByte(static_cast<unsigned char>(s[i]))) return 1;
     // A lead byte at the very end of the text counts as one byte, so no read goes past the end.
-    return IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+    if (i + 1 == s.size()) return 1;
+    return IsTrailByte(static_cast<unsigned char>(s[i + 1])) ? 2 : 1;
+}
+
+// Appends the character that starts at `i` to `word` and returns the index just after it.
+size_t AppendChar(std::string& word, std::string_view s, size_t i)
+{
+    const size_t length = CharLength(s, i);
+    word.append(s.substr(i, length));
+    return i + length;
 }
 
 // The returned words are empty, since only the error is filled in.
@@ -47,6 +67,7 @@
             inWord = false;
             ++i;
         } else if (c == '\'') {
+            // A single quote is never a trail byte, so a plain byte search finds the closing one.
             const size_t close = text.find('\'', i + 1);
             if (close == std::string_view::npos) return Failure(CommandLineError::UnterminatedSingleQuote);
             word.append(text.substr(i + 1, close - i - 1));
@@ -68,11 +89,9 @@
                     i += 2;
                     continue;
                 }
-                // A two-byte character is copied whole, so a trail byte equal to '"' or '\' cannot
-                // end the quote or start an escape.
-                const size_t length = CharLength(text, i);
-                word.append(text.substr(i, length));
-                i += length;
+                // A two-byte character is copied whole, so a trail byte equal to '\' cannot start an
+                // escape. A stray lead byte is copied alone, so a '"' after it still ends the quote.
+                i = AppendChar(word, text, i);
             }
         } else if (c == '\\') {
             if (i + 1 == text.size()) {
@@ -84,16 +103,13 @@
                 // inWord is left as it was, so a continuation between blanks starts no word.
                 i += 2;  // a line continuation joins the text around it
             } else {
-                const size_t length = CharLength(text, i + 1);
-                word.append(text.substr(i + 1, length));
+                // After a stray lead byte, only that byte is escaped, not the blank or quote behind it.
+                i = AppendChar(word, text, i + 1);
                 inWord = true;
-                i += 1 + length;
             }
         } else {
-            const size_t length = CharLength(text, i);
-            word.append(text.substr(i, length));
+            i = AppendChar(word, text, i);
             inWord = true;
-            i += length;
         }
     }
     if (inWord) result.words.push_back(std::move(word));
